Saving writes a hidden temporary beside the target. If the program is killed or the machine loses power before the save ends, that temporary stays in the user's folder, and later saves of the same file leave it there. Such remains can be as big as the file itself, and they pile up.

The first successful save of a file in a run should clear away that file's own abandoned temporaries. Only those at least a day old, whose writing process is no longer running, may go. Other files must stay, and trouble while clearing must not turn a good save into a failure.

A save does not write into the target directly. It goes into a new file beside it, which is flushed and then renamed over the path. `createTemporary` names that file with a dot, the target's name, the process id, a random number mixed with a counter, and `.tmp`. An ordinary error can be tidied up by the code that meets it, but a SIGKILL or a power cut gives that code no chance to run. The temporary then stays where it is.

Nothing later comes back for it by accident either. Each attempt builds a fresh name from `getpid()` and `seed() ^ counter.fetch_add(1)`, and the file is opened with `O_EXCL`, so an old name is stepped around rather than reused. At its end, `writeWholeFile` syncs the folder, closes it and returns without looking at what else lies there. Because the name starts with a dot, the user probably never sees what is using the space.

The name already carries what I need to recognise a leftover. It says which target the temporary was for and which process made it. So I do not need a lock file or a list kept elsewhere, and leftovers from earlier runs can be recognised too, since the format of the name does not change. I do want the code that builds the name and the code that reads it to agree, so the beginning moves into `temporaryPrefix` and the ending into `kTemporarySuffix`, and both sides use them.

Recognition has to be strict, because a mistake deletes a user's file. `temporaryWriter` requires the prefix, then a positive process id, one dot, a second number and the suffix, with nothing else in between. A looser pattern such as "starts with the prefix and ends in `.tmp`" would also catch the temporaries of a different target whose name merely begins the same way.

Take the target `/data/lesson.txt` and a file `/data/.lesson.txt.4242.99.tmp` that is two days old. Today a save of `lesson.txt` succeeds and this file is still there afterwards. With the new code the prefix is `.lesson.txt.`, the middle is `4242.99`, and the writer is process 4242. If no such process exists, the file is removed after the save. If process 4242 is running, the file stays.

Now take the target `/data/a` and a file `/data/.a.1.4242.99.tmp`, which belongs to a target called `a.1`. The prefix `.a.` matches and so does the suffix, but the middle is `1.4242.99`. The part before the first dot reads as process 1, while the rest, `4242.99`, is not a whole number, because `std::from_chars` stops at the dot. `temporaryWriter` therefore returns nothing and the file is left alone. It goes when `a.1` itself is saved, provided it is old enough and its writer is gone.

The check on the process is `kill` with signal 0, which sends nothing. Only `ESRCH` means that the process does not exist; `EPERM` means that it exists but belongs to someone else, so every other outcome counts as running. A process id may have been reused by an unrelated program, or even by this one. In that case a true leftover is kept for longer than necessary, which is the harmless direction to be wrong in.

The process id alone is not enough, though. On a shared folder the writer may be on another machine, and inside a sandbox it may have a process id that this process cannot look up. `kill` would then report `ESRCH` for a save that is still going on. That is why a leftover must also have gone unmodified for `kLeftoverAgeSeconds`, which is 86400 seconds. A temporary modified 86399 seconds ago stays, and one modified exactly 86400 seconds ago may go. If the clock was set back and the modification time lies in the future, the difference is negative and the file stays too.

I considered clearing before the new temporary is created, since that could free space on a full disk. But a leftover may be a complete file that only missed its rename, and if the new save then failed, I would have thrown away possibly useful bytes for nothing. So the clearing comes last, after the folder has been synced where it can be opened. By then the new contents stand at the target and the old temporary is superseded. The price is that a disk already full of leftovers gets no help from a save that fails.

Clearing means reading the whole folder, and a media folder can be large or on a slow network mount. The recovery file also goes through `writeWholeFile`, and it is probably written many times during one session. One look per target and run is enough, because leftovers come from processes that died earlier and must be a day old anyway. `firstWriteTo` remembers the targets in a set behind a mutex, so two threads saving the same file do not both scan. The set keeps one string per distinct target, which is small.

Trouble during clearing must not reach the caller, because the save is already done by then. If the folder may be written to but not listed, `opendir` fails and `removeLeftovers` simply returns. A failed `fstatat` skips that entry, and the result of `unlinkat` is ignored. `writeWholeFile` still ends with `std::nullopt`, so callers that test the returned error, or that use the throwing variant, get the same answer as before.

Some details keep the deletion narrow. `fstatat` uses `AT_SYMLINK_NOFOLLOW` and the entry must be a regular file, so a symbolic link or a folder with a matching name stays. The calls go through the descriptor of the opened folder, so the name is looked up in the folder that was read. The function receives `target` rather than `path`, because the temporaries are made in the folder of `target`, and the two can differ when a symbolic link is being followed.

I do not sync the folder again after clearing. If power fails right then, a removed leftover may reappear, and the first save of that file in a later run clears it again. Another sync would slow the save to protect a deletion that nobody depends on. The removal needs only standard headers and POSIX calls, in keeping with the plain POSIX approach here.

A test should create candidates beside a fresh target, set their modification times two days back, and save once. It should find a well-formed name with the id of a finished child process gone. It should find these still present: the same name with a current time, one carrying the test's own process id, one with an extra number in the middle, and a folder with a matching name. Each case needs its own target path, because a second save to the same path in one process no longer looks. A last case can make a hooked write fail and check that an old leftover survives the failed save.

@@ -2,13 +2,18 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <mutex>
 #include <random>
-
+#include <set>
+
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +23,14 @@
 
 std::mutex hookMutex;
 WriteHook writeHook;
+
+// How the name of every temporary ends; temporaryPrefix says how it begins.
+constexpr char kTemporarySuffix[] = ".tmp";
+
+// How long a temporary must have lain unwritten before it counts as left
+// behind. Its writer may run on another machine or in a sandbox, where its
+// process id says nothing here: the age keeps such a write safe.
+constexpr std::time_t kLeftoverAgeSeconds = 24 * 60 * 60;
 
 long writeSome(int fd, const char* data, std::size_t size) {
     {
@@ -58,14 +71,45 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// How the names of target's temporaries begin. The whole name is this prefix,
+// the writer's process id, a dot, a number and kTemporarySuffix.
+std::string temporaryPrefix(const std::string& target) { return "." + nameOf(target) + "."; }
+
+// The number text spells, or nothing when anything else stands in it.
+template <typename Number>
+std::optional<Number> wholeNumber(std::string_view text) {
+    Number value{};
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+// The process that made the temporary called name, or nothing when name is
+// not exactly what createTemporary gives for this prefix. The temporaries of
+// "a.1" begin like those of "a", but have one number too many.
+std::optional<pid_t> temporaryWriter(std::string_view name, std::string_view prefix) {
+    const std::string_view suffix = kTemporarySuffix;
+    if (name.size() <= prefix.size() + suffix.size()) return std::nullopt;
+    if (!name.starts_with(prefix) || !name.ends_with(suffix)) return std::nullopt;
+    name.remove_prefix(prefix.size());
+    name.remove_suffix(suffix.size());
+    const auto dot = name.find('.');
+    if (dot == std::string_view::npos) return std::nullopt;
+    const auto pid = wholeNumber<pid_t>(name.substr(0, dot));
+    if (!pid || *pid <= 0) return std::nullopt;
+    if (!wholeNumber<unsigned>(name.substr(dot + 1))) return std::nullopt;
+    return pid;
+}
+
 // A new, empty file beside target, made with O_EXCL so that no other file is
 // ever opened by mistake; the mode 0666 goes through the user's umask.
 int createTemporary(const std::string& target, std::string& tempPath, int& err) {
     static std::atomic<unsigned> counter{0};
     std::random_device seed;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        tempPath = folderOf(target) + "/." + nameOf(target) + "." + std::to_string(::getpid()) + "." +
-                   std::to_string(seed() ^ counter.fetch_add(1)) + ".tmp";
+        tempPath = folderOf(target) + "/" + temporaryPrefix(target) + std::to_string(::getpid()) + "." +
+                   std::to_string(seed() ^ counter.fetch_add(1)) + kTemporarySuffix;
         const int fd = ::open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0) return fd;
         if (errno != EEXIST) {
@@ -95,6 +139,42 @@
     return true;
 }
 
+// Whether a process has this id; one that we may not signal runs as well.
+bool isRunning(pid_t pid) { return ::kill(pid, 0) == 0 || errno != ESRCH; }
+
+// Whether the entry called name in the open folder is a temporary that its
+// writer, killed or cut off from power, can no longer rename or remove.
+bool isLeftover(int folderFd, const char* name, std::string_view prefix, std::time_t now) {
+    const auto writer = temporaryWriter(name, prefix);
+    if (!writer || isRunning(*writer)) return false;
+    struct stat st {};
+    if (::fstatat(folderFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    return S_ISREG(st.st_mode) && now - st.st_mtim.tv_sec >= kLeftoverAgeSeconds;
+}
+
+// Removes what interrupted writes to target left beside it. Whatever goes
+// wrong here is passed over: the leftovers then stay for a later run.
+void removeLeftovers(const std::string& target) {
+    DIR* folder = ::opendir(folderOf(target).c_str());
+    if (folder == nullptr) return;
+    const int folderFd = ::dirfd(folder);
+    const std::string prefix = temporaryPrefix(target);
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = ::readdir(folder)) {
+        if (isLeftover(folderFd, entry->d_name, prefix, now)) ::unlinkat(folderFd, entry->d_name, 0);
+    }
+    ::closedir(folder);
+}
+
+// True once for each target in a run of the program: a file may be saved again
+// and again, and its folder, perhaps a big one, need not be read every time.
+bool firstWriteTo(const std::string& target) {
+    static std::mutex seenMutex;
+    static std::set<std::string> seen;
+    std::lock_guard lock(seenMutex);
+    return seen.insert(target).second;
+}
+
 }  // namespace
 
 std::optional<FileError> writeWholeFile(const std::string& path, std::string_view bytes) {
@@ -135,6 +215,9 @@
         ::fsync(dir);
         ::close(dir);
     }
+    // Only now, with the new contents in place, is an older temporary of no
+    // more use to anyone.
+    if (firstWriteTo(target)) removeLeftovers(target);
     return std::nullopt;
 }
 
